When saving a phone book entry fails partway, in either New or Edit, the table is left with the unfinished record still open. A later move in the table can then store an entry that has the new name but not the new number. A failed save should leave no unfinished record behind, and the error should still reach the caller as it does today.

Both handlers do the same thing once the editor returns 1. They start a record with `Append` or `Edit`, write NAME, write PHONE and call `Post`. Nothing handles an exception between the start and the end of that sequence. `SetAsString` throws `EDatabaseError` 10019 when a value does not fit its field, and `Post` can presumably fail too, for example with 10245 when a record lock is refused. In any of these cases control leaves the handler while `PhoneTable` is still in the insert or edit state. The table class has `CheckBrowseMode`, which posts a pending edit, and moving to another record probably goes through it. The abandoned record could therefore be stored later, without the user accepting it again.

Take an existing entry with NAME "Smith" and PHONE "555-0100", which the user changes to "Jones" and a number that the PHONE field rejects. Under the present lines NAME in the edit buffer becomes "Jones", the PHONE write throws 10019, and the table stays in `dsEdit` with "Jones" beside "555-0100". If that buffer is posted later, Jones has Smith's number. Under the new lines the same exception leads to `Cancel`, so the pending values are dropped, the table should be back in browse state with "Smith" and "555-0100", and error 10019 still propagates. For New, a refused number now leaves no started record, where today a record with only the name stays pending.

I put the two writes and the post in one local function, because the sequence is identical in both handlers and the recovery has to be identical as well. `Append` and `Edit` stay outside it: if either of them throws, no record has been started by this handler, so there is nothing for it to cancel. In the failure path I check `State()` and call `Cancel` only in `dsEdit` or `dsInsert`, since `Post` might throw after it has already left the editing state, and I do not want to rely on what `Cancel` does in browse state.

I considered catching the error in the handlers and showing a message box. That would change what callers get, because the exception would no longer reach them, and whatever reports it today would be bypassed. Rethrowing with a bare `throw` keeps the exception's type and code. Catching everything is right here because the cleanup does not depend on the kind of failure. A failed New still skips the `processEvents` call that follows the block, as it does now. That is acceptable, because a cancelled insert should not change the number of rows.

A test should make a save fail after NAME is written, once through New and once through Edit. It should check that the exception still arrives, that `State()` is `dsBrowse`, and that closing and reopening the table shows the same entries as before. A successful New and a successful Edit should still store both values.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// Writes the editor's name and number into the record that Append or Edit has just started, and
+// posts it. When a write or the post throws, the started record is cancelled before the exception
+// goes on to the caller; left pending, it could be posted half-written by a later move in the table.
+void PostEntry(data::TTable& table, const TPhoneBookEditor& editor)
+{
+    try {
+        table.FieldByName("NAME").SetAsString(editor.Name->text().toStdString());
+        table.FieldByName("PHONE").SetAsString(editor.Number->text().toStdString());
+        table.Post();
+    } catch (...) {
+        const data::TDataSetState state = table.State();
+        if (state == data::TDataSetState::dsEdit || state == data::TDataSetState::dsInsert)
+            table.Cancel();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -163,9 +179,7 @@
         CenterForm(editor);
         if (editor.exec() == 1) {
             PhoneTable.Append();
-            PhoneTable.FieldByName("NAME").SetAsString(editor.Name->text().toStdString());
-            PhoneTable.FieldByName("PHONE").SetAsString(editor.Number->text().toStdString());
-            PhoneTable.Post();
+            PostEntry(PhoneTable, editor);
         }
     }
     QCoreApplication::processEvents();
@@ -189,9 +203,7 @@
     // Edit and Post change the grid's current record; no FormActivate follows, since the row count
     // does not change.
     PhoneTable.Edit();
-    PhoneTable.FieldByName("NAME").SetAsString(editor.Name->text().toStdString());
-    PhoneTable.FieldByName("PHONE").SetAsString(editor.Number->text().toStdString());
-    PhoneTable.Post();
+    PostEntry(PhoneTable, editor);
 }
 
 void TPhoneBook::DeleteButtonClick()
